The rename dialog remembers only the last accepted pattern, so someone who alternates between two or three naming schemes must retype the others each time. Let the user pick from the ten most recently accepted patterns, latest first and without repeats. A picked pattern replaces the text in the pattern field. Cancelled patterns must still not be remembered, and the last pattern must stay stored as it is now.

On accept, the dialog writes the text of `m_pattern` to the user defaults under `PatternKey`. That key holds one string, so each accepted pattern overwrites the one before. If a user accepts `%track% - %title%` and later `%artist% - %title%`, only the second is still stored, and the first has to be typed again. The row with the pattern field offers a placeholder button, which probably helps to build a pattern but not to get a whole one back.

I keep the history under a key of its own, `RecentRenamePatterns`, and leave `RenamePattern` as it is. Turning the existing value into a list would break what users already have stored, and the code that restores the last pattern probably expects a plain string. In the example above, the new list holds `%artist% - %title%` followed by `%track% - %title%`. Accepting `%track% - %title%` again moves it to the front and leaves two entries, because `accept()` takes out an equal entry before it prepends the new one. An eleventh different pattern pushes out the oldest. Both keys are written only in `accept()`, after the check of `m_rename->isEnabled()`, and Cancel goes to `reject()`, so a cancelled pattern reaches neither.

The patterns go into a separate tool button next to the placeholder button. Mixing them into the placeholder menu would put two different actions behind one button: a placeholder is a piece of a pattern, whereas a recent entry replaces the whole text. A completer on the field would suit this text badly, since many patterns begin with the same percent sign and placeholder. A free function in the anonymous namespace can build the button, because it needs nothing but the line edit, so the class declaration stays the same. Choosing an entry calls `selectAll()` and then `insert()` instead of `setText()`, because `setText()` clears the undo history and a wrong choice would then lose a half-typed pattern. The field still emits `textChanged`, which the preview probably relies on.

A few inputs need care. A menu treats a single ampersand as a mnemonic marker, so `%artist% & %title%` would be displayed wrongly; I double the ampersand in the action's text only and insert the pattern itself unchanged. `elementsForKey()` gives an empty list when nothing is stored, and the button is then disabled instead of opening an empty menu. It may also return an element that cannot be read, which should convert to an empty string, so empty strings are skipped. The history starts with the first pattern accepted from now on; a pattern already stored under `RenamePattern` is not copied into it.

A test should put its own store beneath the defaults, accept two patterns and check the order of the list, then accept the first again and check that it moves to the front without a duplicate. It should also pin down the limit of ten, that rejecting the dialog leaves both keys alone, that a pattern with an ampersand reaches the field unchanged, and that the button is disabled with an empty store.

@@ -23,6 +23,36 @@
 
 // Key under which the last accepted pattern is kept in the user defaults.
 const QString PatternKey = u"RenamePattern"_s;
+
+// Key under which the accepted patterns are kept, the latest first.
+const QString RecentPatternsKey = u"RecentRenamePatterns"_s;
+constexpr qsizetype MaximumRecentPatterns = 10;
+
+/// Offers the patterns that were accepted before; a chosen one replaces the whole text of \a line.
+QToolButton *makeRecentButton(QLineEdit *line)
+{
+    auto *button = new QToolButton;
+    auto *menu = new QMenu(button);
+    const QVariantList recent = ZEVUserDefaults::standardUserDefaults()->elementsForKey(RecentPatternsKey);
+    for (const QVariant &element : recent) {
+        const QString pattern = element.toString();
+        if (pattern.isEmpty())
+            continue;
+        // Doubled, since a menu takes a single "&" for the mark of a mnemonic.
+        const QString title = QString(pattern).replace(u"&"_s, u"&&"_s);
+        menu->addAction(title, line, [line, pattern] {
+            // Unlike setText, this keeps the undo history.
+            line->selectAll();
+            line->insert(pattern);
+        });
+    }
+    button->setText(RenameDialog::tr("Recen&t"));
+    button->setToolTip(RenameDialog::tr("Use a recent pattern again"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    button->setEnabled(!menu->isEmpty());
+    return button;
+}
 
 } // namespace
 
@@ -54,6 +84,7 @@
     choices->addWidget(label);
     choices->addWidget(m_pattern, 1);
     choices->addWidget(makePlaceholderButton());
+    choices->addWidget(makeRecentButton(m_pattern));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->addButton(m_rename, QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &RenameDialog::accept);
@@ -105,6 +136,14 @@
     if (!m_rename->isEnabled())
         return;
     // Stored only on accept, so a cancelled pattern is not remembered.
-    ZEVUserDefaults::standardUserDefaults()->setObject(m_pattern->text(), PatternKey);
+    ZEVUserDefaults *defaults = ZEVUserDefaults::standardUserDefaults();
+    const QVariant pattern = m_pattern->text();
+    defaults->setObject(pattern, PatternKey);
+    // A pattern that is used again moves to the front.
+    QVariantList recent = defaults->elementsForKey(RecentPatternsKey);
+    recent.removeAll(pattern);
+    recent.prepend(pattern);
+    recent.resize(qMin(recent.size(), MaximumRecentPatterns));
+    defaults->setObject(recent, RecentPatternsKey);
     QDialog::accept();
 }
